The XML scanner hands line breaks through exactly as the document stores them. Text and CDATA content from a document saved with CRLF line ends reach the caller with carriage returns in them, and an attribute value that is wrapped over two lines keeps the raw break. XML requires a reader to report a line end as a single line feed, and literal tabs and line breaks in an attribute value as spaces. Please make the scanner do this, so that a book reads the same whatever line ends it was saved with. Characters written as references, such as "&#13;", must stay what they are.

The scanner reports three kinds of content: attribute values, text between tags, and CDATA sections. The first two go through `decodeXmlText` straight from the source slice, and CDATA is passed on as a bare view of the source. Nothing on these paths looks at line ends, so whatever bytes the file was saved with arrive at the caller.

XML asks for more than that. A reader has to treat "\r\n" and a lone '\r' as one '\n' before it does anything else, and in an attribute value each literal tab or line feed then counts as a space. The package code looks up attributes such as `id`, `idref`, `href` and `full-path`. An `idref` with a tab in it and an `id` with a space in the same position are the same value to XML, but as strings they differ today. Such documents are probably rare, but the rule is cheap to follow.

Two inputs show the difference. The attribute href="text/a\r\nb.xhtml", with a real CRLF inside the quotes, gives a 15-character value today that still holds both control characters. It will give "text/a b.xhtml", 14 characters, because the pair first becomes one line feed and that line feed becomes one space. Text of the form "One\r\nTwo" arrives as it stands today and will arrive as "One\nTwo". Text keeps its line feed, since the replacement by spaces belongs to attributes alone.

The order of the steps matters. Normalization has to run on the raw slice, before references are decoded, because an author who writes "&#13;" or "&#9;" is asking for that very character. If I cleaned up the decoded string instead, a '\r' that came from a reference would look the same as one from the file, and it would be lost. So `normalizeLineEnds` takes the undecoded source, and `attributeValue` turns tabs and line feeds into spaces before it calls `decodeXmlText`. With that order, "a&#10;b" in an attribute still yields a real line feed between the letters.

The obvious alternative is to put the work inside `decodeXmlText`. I decide against it for two reasons. That function is part of the external interface and its job is references, so its other callers, if there are any, would get different results without asking. It also could not serve all three paths: CDATA must not have its references decoded, and attributes need the extra step for spaces that text must not have. Normalizing the whole document once at the start of `scanXml` is no better, because the tag name and attribute names are views into the scanned text, and they would then point into a local copy that dies when the scan returns.

That lifetime question also touches CDATA. Today its callback receives a view into the document, and from now on it will receive a view of a temporary string that lives only for the call. Ordinary text already works this way, since `decodeXmlText` returns a fresh string, so a callback that handles text correctly has to copy what it wants to keep. I still want to check that the text callback in the package code does so. The comment that calls CDATA content raw stops being true and has to say what now happens.

Some things deliberately stay out. Runs of spaces in an attribute are not collapsed and its ends are not trimmed, because XML does that only for attributes declared with certain types, and nothing here keeps such declarations. The conditions for calling the text callback do not move either, so an empty CDATA section still produces one call with empty content.

Tests should pin down "\r\n", a lone '\r' and a lone '\n' in text, each giving one '\n', and "\r\r\n" giving two. A '\r' as the last character of a slice deserves its own case, because the look-ahead must not run past the end. For attributes, a tab, a line feed and a CRLF should each give one space, while "&#9;", "&#10;" and "&#13;" survive as characters. For CDATA, a CRLF should become '\n' while "&amp;" stays as written.

@@ -17,6 +17,32 @@
 std::string_view localName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// `raw` with its line ends as XML reports them: "\r\n" and a lone '\r' each become one '\n'. It
+// takes text whose references are not decoded yet, so that a '\r' written as "&#13;" is kept.
+std::string normalizeLineEnds(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" belongs to the line end just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The value of an attribute written as `raw` between its quotes. A literal tab or line end counts
+// as one space; one written as a reference, such as "&#10;", stays the character it names.
+std::string attributeValue(std::string_view raw) {
+    std::string value = normalizeLineEnds(raw);
+    for (char& c : value)
+        if (c == '\t' || c == '\n') c = ' ';
+    return decodeXmlText(value);
 }
 
 // The tag whose text (between '<' and '>') is `inside`.
@@ -55,7 +81,8 @@
         // whole.
         const std::size_t close = inside.find(inside[0], 1);
         if (close == std::string_view::npos) break;
-        t.attributes.emplace_back(localName(name), decodeXmlText(inside.substr(1, close - 1)));
+        // A value wrapped over two lines is read with a space at the break.
+        t.attributes.emplace_back(localName(name), attributeValue(inside.substr(1, close - 1)));
         inside.remove_prefix(close + 1);
     }
     return t;
@@ -126,7 +153,8 @@
         const std::size_t lt = xml.find('<', i);
         // When no '<' is left, lt is npos and the substring runs to the end, so trailing text is
         // passed on too.
-        if (text && lt != i) text(decodeXmlText(xml.substr(i, lt - i)));
+        // Line ends are normalized before references are decoded, so "&#13;" still gives a '\r'.
+        if (text && lt != i) text(decodeXmlText(normalizeLineEnds(xml.substr(i, lt - i))));
         if (lt == std::string_view::npos) return;
         const std::string_view rest = xml.substr(lt);
         std::string_view closer = ">";
@@ -165,9 +193,9 @@
             if (end == xml.size()) return;
             tag(parseTag(xml.substr(lt + 1, end - lt - 1)));
         } else if (rest.starts_with("<![CDATA[") && text) {
-            // CDATA content is passed raw, without decoding references, since none are recognised
-            // inside it.
-            text(xml.substr(lt + 9, end - lt - 9));
+            // CDATA content is passed without decoding references, since none are recognised inside
+            // it. Its line ends are normalized like those of any other text.
+            text(normalizeLineEnds(xml.substr(lt + 9, end - lt - 9)));
         }
         // Scanning resumes right after the closer, whose length depends on the kind of construct.
         i = end + closer.size();
